The paint plan for the LCD window lists steps for elements that cannot be seen. When a filled rectangle, or a picture drawn with its see-through parts black, covers the whole part being repainted, the steps collected beneath it stay in the plan. Both windows then draw pixels that are overwritten at once.

Leave out the steps beneath such a cover, so that a repaint under it costs little more than the cover itself. What ends up on the screen must not change. Where it is not certain that the cover hides everything in the repainted part, the plan should stay as it is today.

Today the plan only grows. After `out.clear()` at the start, the picture, fill and text steps each end in `out.push_back(std::move(s))`, and nothing looks at whether the new step hides the earlier ones. The steps are in stacking order, so a cover always arrives after the steps it hides. If it fills the whole dirty part, every step already in `out` is wasted drawing.

Both users of the plan gain from solving this here. The Qt painter and the raster code each call `Lcd_Paint_Plan` with the part they repaint, and an occlusion check in each of them would be the same rule written twice. The planner already receives `dirty`, and it sets each step's area, source rectangle and opacity, so it has what the decision needs. I give `Planner` the dirty rectangle and let one `Add` method take the finished steps. If a step hides the dirty part, `Add` empties `out` before appending it.

Another way is to walk the elements from the top down, find the highest cover and start planning there. That avoids building steps that are thrown away later, but it needs each element's area and source rectangle before its step exists, so that arithmetic would be duplicated or moved. Building a few small structs is probably cheap next to drawing the pictures they describe. Clearing the vector also keeps the bottom-up loop as it stands, and the steps that survive keep their order.

The delicate part is what counts as hiding. The area must contain all of `dirty`, which I test by intersecting the two and comparing the result with `dirty`. A fill then hides everything, since its step carries one solid colour. A picture needs more: `as_opaque` must be set, the level must be 1, the whole picture must be stored, and `src` must lie inside the picture. A source rectangle that reaches past the picture's edge leaves part of the area undrawn, and the lower steps must still show there. Text never hides anything, because a label does not fill its area.

Take `dirty` as {100, 100, 40, 20} and a fill over {80, 90, 200, 100}. The fill reaches to x 280 and y 190, while the dirty part ends at 140 and 120, so it is fully inside. If a background step and two segment steps are already collected, the present code returns four steps, and the new code returns the fill alone. With `dirty` at {60, 100, 40, 20}, the strip from x 60 to 80 lies outside the fill. The intersection is then narrower than `dirty`, and all four steps stay.

For pictures, take one of 64 x 64 pixels at scale 1, drawn as opaque over {0, 0, 100, 100} with `src` {0, 0, 100, 100}. The source reaches past the picture, so `Hides` answers false and the lower steps stay. That also holds for a dirty part of {10, 10, 20, 20}, which the picture does in fact cover. I accept that missed saving, because mapping the dirty part back through the scale would add arithmetic for a case that is probably rare. A picture of 200 x 200 pixels at scale 2 over the same area, with `src` {0, 0, 200, 200}, does qualify.

The ghost layers need a thought, since a picture step can carry them in `over` while separate steps are marked `ghost`. Clearing removes both kinds together when they lie beneath the cover, so no ghost step is left without the picture it belongs to. The new `dirty` member defaults to an empty rectangle, and `Hides` returns false for that, so a `Planner` made from the vector alone drops nothing. What still has to be checked is whether any window expects the background step in every plan, for instance to keep its scaled copy alive.

Tests should pin down that a covering fill leaves only itself and whatever is stacked above it, and that a dirty part one pixel wider than the fill keeps the lower steps. They should also cover an opaque picture that is too small for its area, a trimmed one, and one without `as_opaque`, all of which must keep what lies beneath. Rasterising a small part under a cover and comparing it with the same part of a full repaint would guard the promise that the pixels stay the same.

@@ -26,8 +26,33 @@
   return true;
 }
 
+// True when step s hides everything drawn before it in the part dirty. A fill does so wherever it
+// reaches. A picture does so only when it is drawn as opaque at full level, is stored whole, and
+// src stays inside it: past its edges it draws nothing, and what lies beneath shows.
+bool Hides(const Lcd_Step &s, const Rect &dirty) {
+  if (dirty.Empty() || !(Lcd_Intersect(Lcd_Pin(s.area), dirty) == dirty)) return false;
+  switch (s.kind) {
+    case Lcd_Step::Kind::Fill:
+      return true;
+    case Lcd_Step::Kind::Picture: {
+      if (!s.as_opaque || s.level < 1) return false;
+      const Rect whole{0, 0, s.pic->width, s.pic->height};
+      return s.pic->Stored() == whole && Lcd_Intersect(Lcd_Pin(s.src), whole) == s.src;
+    }
+    default:
+      return false;  // a label does not fill its area
+  }
+}
+
 struct Planner {
   std::vector<Lcd_Step> &out;
+  Rect dirty = {};  // the part to paint; when empty, no step is taken as hidden
+
+  // Puts a step on top of the others, which are dropped when it hides them in all of dirty.
+  void Add(Lcd_Step s) {
+    if (Hides(s, dirty)) out.clear();
+    out.push_back(std::move(s));
+  }
 
   void Picture(el::Id id, const PictureRef &pic, bool as_opaque, Rect area, Rect src, float level,
                const std::vector<LcdLayer> *over = nullptr, bool ghost = false) {
@@ -42,7 +67,7 @@
     s.as_opaque = as_opaque;
     s.over = over;
     s.ghost = ghost;
-    out.push_back(std::move(s));
+    Add(std::move(s));
   }
   // A picture of scale k (k x k pixels per skin pixel) drawn from its top-left corner over at.
   void At(el::Id id, const Rect &at, const PictureRef &pic, float level, bool ghost = false) {
@@ -74,7 +99,8 @@
                     std::vector<Lcd_Step> &out) {
   out.clear();
   if (fx && !fx->Active()) fx = nullptr;
-  Planner p{out};
+  // Elements come lowest first, so a step that covers all of dirty replaces those before it.
+  Planner p{out, Lcd_Pin(dirty)};
   int count = 0;
   const el::Id *order = Lcd_Paint_Order(&count);
   for (int i = 0; i < count; ++i) {
@@ -98,7 +124,7 @@
         s.id = id;
         s.area = area;
         s.color = 0;
-        out.push_back(std::move(s));
+        p.Add(std::move(s));
         break;
       }
       case DrawMode::Text: {
@@ -109,7 +135,7 @@
         s.color = el.color;
         s.font = id == el::la_stage_start ? Font::StageTitle : Font::StageName;
         s.text = &el.text;
-        out.push_back(std::move(s));
+        p.Add(std::move(s));
         break;
       }
       default: {
